The helpers that read a project list column by column repeat the same 1-based loop four times, and deleteProject spells out the opening text of its catalogue file twice, once for the input and once for the expected result. Please have the loop and that text stated once each, so that a later change cannot reach one copy and miss another. What the tests check must stay the same.

The helpers names, files, folders and exes each build an empty QStringList, run i from 1 to c.Count() inclusive, append one value per row and return the list. The only real differences are the member that is called (ProjectName, ProjectFile, ProjectFolder or ProjectExe) and the extra rule in files, which puts kUnset in place of a null value. That rule matters, because otherwise a null file and an empty string would compare equal, but it is buried in the second copy-like loop among four. In deleteProject, the literal with the [Other] section, its P1 key and the [Tools] header is the start of both text and wantText, so the two must be kept identical by hand.

I move the loop into one function, column, which takes the category and a pointer to a const member function that takes a qint32 and returns a QString. All four readers have that signature, so names, folders and exes become a single call each. A template that accepts a lambda would also work, and it could hold the null rule inside the lambda. However, three of the four callers would then wrap a plain member call in a lambda for no gain. With the member pointer, the null rule is the only thing files does beyond the shared walk, so it stands out.

The case to be careful with is the null file. A null QString stays null when it is stored in a QStringList, so files can collect the column first and then replace the null entries. Take a category with two rows, where the first has a null file and the second has "/b.vbp". At present the conditional inside the loop appends "<unset>" and then "/b.vbp". With the change, column returns a null string and "/b.vbp", and the pass over the result turns the first into "<unset>", which gives the same list. An empty but non-null string is left alone in both versions. For a category with Count() equal to 0, the loop body does not run and every helper still returns an empty list. One small difference is that files now calls ProjectFile once per row, where a non-null value is fetched twice today; the value is the same.

In deleteProject I name the shared opening header and start both text and wantText from it. QByteArray is a value type with implicit sharing, so appending key lines to text leaves header untouched, and wantText still begins with exactly "[Other]\r\nP1=elsewhere\r\n[Tools]\r\n". For a row that deletes the only project, left is empty, so wantText is just that header, as it is now. The existing comment already speaks of the header that the expected file keeps, so the name fits it.

The helpers keep their names and signatures, so no comparison that uses them has to change. No new test is needed, since this alters only how the expected and actual lists are assembled. The comment above names has to change, because it describes the other three helpers as walking the list the same way, and that walk now lives in column.

@@ -50,38 +50,39 @@
 // differently.
 const QString kUnset = QStringLiteral("<unset>");
 
-// Collects a column through the 1-based indexes 1..Count. files, folders and exes below walk the
-// list the same way.
-QStringList names(const cVbAnalyze &c)
+// Collects what read gives for each row, through the 1-based indexes 1..Count. names, files,
+// folders and exes below each pass the reader of their column.
+QStringList column(const cVbAnalyze &c, QString (cVbAnalyze::*read)(qint32) const)
 {
     QStringList out;
     for (qint32 i = 1; i <= c.Count(); ++i)
-        out.append(c.ProjectName(i));
+        out.append((c.*read)(i));
     return out;
 }
 
+QStringList names(const cVbAnalyze &c)
+{
+    return column(c, &cVbAnalyze::ProjectName);
+}
+
 QStringList files(const cVbAnalyze &c)
 {
-    QStringList out;
-    for (qint32 i = 1; i <= c.Count(); ++i)
-        out.append(c.ProjectFile(i).isNull() ? kUnset : c.ProjectFile(i));
+    QStringList out = column(c, &cVbAnalyze::ProjectFile);
+    for (QString &file : out) {
+        if (file.isNull())
+            file = kUnset;
+    }
     return out;
 }
 
 QStringList folders(const cVbAnalyze &c)
 {
-    QStringList out;
-    for (qint32 i = 1; i <= c.Count(); ++i)
-        out.append(c.ProjectFolder(i));
-    return out;
+    return column(c, &cVbAnalyze::ProjectFolder);
 }
 
 QStringList exes(const cVbAnalyze &c)
 {
-    QStringList out;
-    for (qint32 i = 1; i <= c.Count(); ++i)
-        out.append(c.ProjectExe(i));
-    return out;
+    return column(c, &cVbAnalyze::ProjectExe);
 }
 
 } // namespace
@@ -314,7 +315,8 @@
     auto line = [&](int k) { return QString("P%1=%2/p%1/P%1.vbp\r\n").arg(k).arg(dir_->path()).toUtf8(); };
     // [Other] also holds a P1 key, so deleting P1 from Tools must leave that section's key in
     // place.
-    QByteArray text = "[Other]\r\nP1=elsewhere\r\n[Tools]\r\n";
+    const QByteArray header = "[Other]\r\nP1=elsewhere\r\n[Tools]\r\n";
+    QByteArray text = header;
     for (int k = 1; k <= count; ++k) {
         QVERIFY(writeVbp(path(QString("p%1/P%1.vbp").arg(k)), "x", QString("E%1.exe").arg(k)));
         text += line(k);
@@ -331,7 +333,7 @@
     QCOMPARE(names(category), left);
     QStringList wantFiles, wantFolders, wantExes;
     // The expected file keeps the header and the remaining keys in their original order.
-    QByteArray wantText = "[Other]\r\nP1=elsewhere\r\n[Tools]\r\n";
+    QByteArray wantText = header;
     for (const QString &n : left) {
         const int k = n.mid(1).toInt();
         wantFolders.append(path(QString("p%1").arg(k)));
